The tests for WallpaperFolder::pictures never have a default picture lying in the wallpaper folder, although that is the usual state once the defaults have been put back. Please cover that state, with one default present and with all three present. Each default name should be listed once, ahead of the other pictures and in the order the caller gives, so that a repeated or re-sorted wallpaper list is caught.

The header comment says that init leaves wp empty and that the tests check that pictures lists the defaults first and then the other files. It says nothing about a default that actually lies in wp. In the program this is the ordinary state, because addMissingDefaults copies each default that the folder lacks. The contract of pictures is the default names, whether present or not, followed by the folder's other regular files. The word "other" carries the weight here: a file whose name is already among the defaults must not be listed a second time.

With an empty wp, that part of the contract cannot fail. Suppose pictures appended every regular file to the default names without leaving the defaults out. For a folder holding a.png, default2.png and z.png, it would return default1.png, default2.png, default3.png, a.png, default2.png, z.png. The tests as they stand would probably accept such an implementation. The new comparison expects default1.png, default2.png, default3.png, a.png, z.png, so the second default2.png makes it fail.

Order is the other half. The names default1.png to default3.png are already alphabetical, so using them in that order cannot separate "in the given order" from "sorted by name". I therefore add a row that passes default3.png, default1.png, default2.png while all three files are in wp. The expected list is then default3.png, default1.png, default2.png, a.png, z.png. The two extra files help in every row: a.png sorts before the defaults and z.png after them, so a list that is sorted as a whole fails at its first entry.

I make this a separate data-driven test instead of adding files to the existing listing check, whose expected list ends with Default1.png. That check treats a name differing only in case as another file, and mixing exact default names into it would make a failure harder to read. Rows also give the partly filled folder and the full folder their own names in the output. Calling addMissingDefaults to fill wp would be closer to real use, but a default that it failed to copy would then go unnoticed, because pictures lists the default names whether present or not, so I write the files directly with writeFile.

One detail of Qt Test shapes the rows. The _data function runs before init is called for the first row, so m_names cannot be relied on there. The rows therefore spell out the names and pass them to pictures as the default names. init still runs before each row and empties wp, so the files of one row do not reach the next. The header comment should mention the new guarantee too, since it summarises what the tests check. The expectations follow the contract that pictures already has, so WallpaperFolder itself needs no change.

@@ -3,8 +3,9 @@
  * rebuilds a src folder with default1.png to default3.png, each holding distinct bytes, and an
  * empty wp folder, and fills m_defaults with source-and-name pairs and m_names with the names in
  * that order. The tests then check that addMissingDefaults copies only absent defaults and makes
- * the copies writable, that pictures lists the defaults first and then the other files, and that
- * copyName builds a copy's name from a time and the chosen file's suffix.
+ * the copies writable, that pictures lists the defaults first, once each and in the given order
+ * even when they lie in the folder, and then the other files, and that copyName builds a copy's
+ * name from a time and the chosen file's suffix.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -81,6 +82,33 @@
                            << QStringLiteral("20170301101010123.jpg") << QStringLiteral("Default1.png"));
     }
 
+    void presentDefaultsAreListedOnceInTheGivenOrder_data()
+    {
+        // The rows are built before init runs for them, so the names are written out here.
+        const QString one = QStringLiteral("default1.png");
+        const QString two = QStringLiteral("default2.png");
+        const QString three = QStringLiteral("default3.png");
+        const QStringList byName{one, two, three};
+        const QStringList notByName{three, one, two};
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("one present") << byName << QStringList{two};
+        QTest::newRow("all present") << byName << byName;
+        QTest::newRow("given order not by name") << notByName << byName;
+    }
+    void presentDefaultsAreListedOnceInTheGivenOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, present);
+        for (const QString& name : present)
+            writeFile(QStringLiteral("wp/") + name, "present");
+        // One name sorts before the defaults and one after them, so a list sorted as a whole fails.
+        writeFile(QStringLiteral("wp/a.png"), "a");
+        writeFile(QStringLiteral("wp/z.png"), "z");
+        const QStringList list = WallpaperFolder::pictures(QStringLiteral("wp"), names);
+        QCOMPARE(list, QStringList(names) << QStringLiteral("a.png") << QStringLiteral("z.png"));
+    }
+
     void copyNameTakesTheSuffixOfTheFileOnly_data()
     {
         QTest::addColumn<QString>("chosen");
